When a check makes the nth allocation fail and a library mishandles it, nothing tells the developer which allocation that was. The exception has unwound the stack by the time anyone looks.

Let the environment variable CONFORMANCE_STOP_AT_ALLOCATION name such a failure: 7 for the first time that a 7th allocation is made to fail, 7:2 for the second time. The process should then abort inside that allocation and print its size and alignment to stderr, so that a debugger or core dump shows the caller. A malformed value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

`FailNth` stores `nth - 1` in `remaining`, and `CountAllocation` decrements that counter until it reaches -1. At that point it sets `failed`, takes the block back out of `outstanding` and throws `std::bad_alloc`. The place that fails is therefore known exactly once, inside that branch, and nothing about it is kept except a boolean.

That is enough for a check to decide whether a failure happened, but not for a person to repair the library. The allocation checks call `FailNth(nth)` and then ask `HasFailed`, so what they can report is at best the number. Turning a number into a line of code means counting allocations by hand in a debugger. A breakpoint on the `throw` is possible, but it needs a condition on a counter that has already been reset to -1 by then.

The useful moment is just before the throw, while every caller is still on the stack. If the process aborts there, a debugger stops in the right frame, and a core dump holds the same stack where dumps are enabled. I prefer this to recording a backtrace myself, because standard C++17 has no facility for one, and collecting it inside `operator new` invites further allocations at the worst time.

The switch has to reach this code without a new member in `AllocationFailures`, since it concerns a developer's session and not what a check asserts. An environment variable fits: it needs no call in any check, and it works the same whichever check arms the failure. I read it once, on the first forced failure, and keep the result in a function-local static. A library that later changes the environment therefore cannot change the request.

The number alone is not quite enough. `FailNth` probably runs in a loop over `nth`, and probably for more than one library operation, so a 7th allocation may fail several times in one process. The optional second number picks one of those times. I count actual failures with that number and not calls of `FailNth`, because a call may end with fewer allocations than `nth`, and such a call has no failure to stop at.

Take `FailNth(3)` as an example. `remaining` becomes 2, the next two counted allocations bring it to 1 and 0, and the third brings it to -1 and throws. With the variable unset, the new code takes the same path: the request has `nth` 0, `armed` is 3, the two differ, and `StopIfAsked` returns before the throw.

With the variable set to `3:2`, the request is `nth` 3 and `time` 2. The first time a third allocation fails, `timesReached` becomes 1, which is not 2, so `std::bad_alloc` is thrown as it is today. The second time it becomes 2, and the process prints the line and aborts. For a plain request of 48 bytes, where the default new alignment is 16, that line reads "CONFORMANCE_STOP_AT_ALLOCATION: allocation 3, of 48 bytes aligned to 16, fails here".

Size and alignment have to come from the operators, so `CountAllocation` takes both. The plain `operator new` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment it promises, and the aligned one passes `step`. That moves the computation of `step` ahead of the counting, which is harmless because it is only a cast. The array and nothrow forms probably go through these two operators and then need nothing of their own.

The reporting must not allocate through the operators that it is part of. `std::getenv`, `std::strlen` and `std::from_chars` do not use `operator new`, and neither should `std::fprintf` to `stderr`. Even if something did, `remaining` is already -1 in that branch, so a nested allocation would succeed and not fail in turn. `std::abort` does not promise to flush buffered standard output, so some earlier results may be missing from the terminal. I accept that, because the stack is what the developer is after.

Parsing is strict, because a mistyped value that silently does nothing looks just like a failure that never happened. `7`, and `7:2`, are accepted. An empty value, `0`, `-3`, `7x`, `7:` and a number too large for `int` are all refused with one message that quotes the value, and the run goes on as if the variable were unset. `std::from_chars` suits this better than `std::strtol`, since it skips no leading spaces and reports overflow without `errno`.

Threads need a little care. The failing allocation may happen on any thread, so `armed` and `timesReached` are atomics like the counters beside them, and `armed` is written before `remaining`. A thread that sees the new countdown therefore also sees the number that belongs to it. The initialisation of the local static is thread-safe by the language rules.

A test should start a child process, since the wanted result is an abort. It should set the variable to `2`, arm `FailNth(2)`, make two allocations, and expect SIGABRT together with the size on stderr. With `2:2`, the first round should still deliver `std::bad_alloc` and only the second should abort. With `2x`, the child should print the refusal and finish normally. Whether the host already installs a handler for SIGABRT still has to be checked, because such a handler would run before the process ends.

@@ -1,8 +1,12 @@
 #include "AllocationFailures.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace conformance {
 
@@ -14,8 +18,65 @@
 std::atomic<long> outstanding{0};
 thread_local int exempt = 0;
 
+/// Set by a developer to find the caller of an allocation that was made to fail. "7" aborts the process inside
+/// the allocation that fails after `FailNth(7)`; "7:2" does so the second time that this happens.
+constexpr const char* stopVariable = "CONFORMANCE_STOP_AT_ALLOCATION";
+
+struct StopRequest {
+    int nth = 0;  // the number given to `FailNth`; 0: never stop
+    int time = 1; // which of the failures with that number, from 1
+};
+
+std::atomic<int> armed{0};        // the number last given to `FailNth`
+std::atomic<int> timesReached{0}; // failures so far with the number of the request
+
+/// Takes a positive number off the front of `text`. Returns 0 where there is none.
+int TakeNumber(const char*& text, const char* end) noexcept
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 0) {
+        return 0;
+    }
+    text = rest;
+    return number;
+}
+
+StopRequest ReadStopRequest() noexcept
+{
+    const char* const value = std::getenv(stopVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const char* text = value;
+    const char* const end = value + std::strlen(value);
+    StopRequest request;
+    request.nth = TakeNumber(text, end);
+    if (text != end && *text == ':') {
+        ++text;
+        request.time = TakeNumber(text, end);
+    }
+    if (text != end || request.nth == 0 || request.time == 0) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is neither like 7 nor like 7:2\n", stopVariable, value);
+        return {};
+    }
+    return request;
+}
+
+/// Aborts where the allocation that is about to fail is the requested one: its callers are still on the stack.
+void StopIfAsked(std::size_t bytes, std::size_t alignment) noexcept
+{
+    static const StopRequest request = ReadStopRequest();
+    if (armed != request.nth || ++timesReached != request.time) {
+        return;
+    }
+    std::fprintf(stderr, "%s: allocation %d, of %zu bytes aligned to %zu, fails here\n", stopVariable,
+                 request.nth, bytes, alignment);
+    std::abort();
+}
+
 /// Before each allocation. @throws std::bad_alloc where it is the one to fail.
-void CountAllocation()
+void CountAllocation(std::size_t bytes, std::size_t alignment)
 {
     ++outstanding;
     if (exempt > 0) {
@@ -25,6 +86,7 @@
     // One allocation fails and no more, because reporting the failure may allocate too.
     if (remaining >= 0 && --remaining == -1) {
         failed = true;
+        StopIfAsked(bytes, alignment);
         --outstanding;
         throw std::bad_alloc();
     }
@@ -52,6 +114,7 @@
 void AllocationFailures::FailNth(int nth) noexcept
 {
     failed = false;
+    armed = nth; // before the countdown starts, for the thread that ends it
     remaining = nth - 1;
 }
 
@@ -93,14 +156,14 @@
 // of its own for those that a program does not define.
 void* operator new(std::size_t bytes)
 {
-    conformance::CountAllocation();
+    conformance::CountAllocation(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return conformance::Counted(std::malloc(bytes == 0 ? 1 : bytes));
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    conformance::CountAllocation();
     const auto step = static_cast<std::size_t>(alignment);
+    conformance::CountAllocation(bytes, step);
     return conformance::Counted(std::aligned_alloc(step, (bytes + step) / step * step)); // never 0 bytes
 }
 
